In the loader tests, the table of non-conforming values and the table of broken inputs each run as one single test. If one case throws or stops at a fatal assertion, the cases after it never run, and the report may not say which case it was. One case also cannot be run alone.

We want each case of these two tables to pass or fail by itself, under a test name that identifies the case. A conforming model loading without a note should be a separate test as well. All present checks must stay; new test names are fine.

The two tables in question are the one for non-conforming values that are read with a note, and the one for broken inputs. Each sits inside one `TEST` body together with a `for` loop that walks over `cases`. As far as gtest is concerned, everything inside such a body is one test, so the whole table has a single result, however many cases it holds.

That matters because the loop body can end early. In `PlainNonConformingValuesAreReadWithANote`, `ASSERT_EQ(model.lenient.size(), 1u)` is fatal, and in a `TEST` body a fatal assertion returns from the function. It is there for a good reason, since the next line reads `model.lenient[0]`. Its effect is wider than intended, though: it abandons the current case, every case after it, and also the check at the end that a conforming model loads without a note.

Exceptions have the same effect with less information. `LoadModel(path)` is called directly in that loop, so if the loader starts refusing one of these values, its exception leaves the test body. gtest then reports the exception's text, but `c.name` is only streamed into some of the assertions, so nothing adds the name of the case. The broken table has the same exposure through `c.breakIt(j, folder)`, which edits the JSON and may create files, and through `LoadErrorOf`, which converts only `LoadError` into a string and lets other exception types through.

Take the case "bare depthMask", which writes a plain `false`. Suppose the loader left two notes for it. Today the assertion reports size 2 against 1 and prints the name, then the function returns. "bare number for an array" and everything below it produce no result at all, and the summary shows one failure. With one test per case, the failure is listed as `GltfLoader/NonConformingValue.IsReadWithANote/bare_depthMask`, and the other cases still report their own results.

For the broken table, consider "accessor beyond its view", which sets the count of `pos` to 4. While the loader behaves, the outcome is the same before and after: the message begins with the path and a colon, contains the text about 4 elements of 12 bytes, and has no line break. The difference is that this success becomes visible as `GltfLoader/BrokenInput.GivesOneLineNamingTheFileAndTheFault/accessor_beyond_its_view`, and it can be selected with a gtest filter while someone works on that message.

A smaller repair would be to keep the loops, add a `SCOPED_TRACE` with the case's name, and move each body into a lambda with a `try` around it. A fatal assertion would then leave only the lambda, and a thrown exception could be turned into a failure. That gives isolation, but it rebuilds by hand something gtest already offers, it still yields one result per table, and it does not let anybody run one case. Value-parameterized tests give all of this with the library the file already includes.

The tables can keep their entries as they are. Each `TEST` that holds a table becomes a plain function that builds the same vector and returns it: `LenientCases()` and `BrokenCases()`. The entries stay inside a local `cases` with the same indentation, so no lambda or expected text has to be touched. The local `struct Case` of the first table does have to move to namespace scope, because the function's return type and the fixture both need to name it. I call it `LenientCase`, after the `model.lenient` list it is about.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are ordinary phrases with spaces. `TestNameOf` therefore keeps every alphanumeric character and replaces anything else with an underscore. The cast to `unsigned char` is needed because `std::isalnum` is undefined for a negative `char`. Two names that differ only in punctuation would collide after this conversion, and gtest refuses duplicates, so the comment on the function should say that names within a table must stay distinct.

`CaseTestName` is a template over the case type, because the two tables have different structs that share only the `name` member. Each struct also needs a `PrintTo`. Without one, gtest prints a parameter it does not understand as raw bytes, and these structs hold pointers, whose values can change from run to run. Build tools that derive test names from the printed parameter would then see unstable names. Printing `name` is enough.

One side effect needs care. Once cases are separate tests, a runner may start them in separate processes at the same time. `ScratchFolder` builds its path from the given name and the object's own address, which separates folders within one process but is no guarantee across processes. If every case still asked for "broken", two processes with the same stack layout could clear each other's files. Putting the converted case name into the folder name removes that possibility between cases of one table, and it also makes the path in a failure message easier to read.

The assertions themselves carry over unchanged in strength. The note must still be exactly one, begin with the path and contain the expected text, and the size check stays fatal because the index into `model.lenient` still follows it. The error message must still begin with the path, contain the expected words and hold no line break. I only stop streaming `c.name`, since the test's own name now carries it.

The conforming model does not belong to any case. Left inside the parameterized test it would be repeated for each entry, so it becomes its own `TEST` in the `GltfLoader` suite, with the same "strict" folder and the same check for an empty list. A fatal failure in a non-conforming case then no longer prevents it from running.

Finally, the names change. I use `GltfLoader` as the instantiation prefix, so a filter such as `GltfLoader*` continues to select everything, but `GltfLoader.*` with the dot does not match the parameterized cases. Whether a build script uses such a narrow filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the newer "suite" spelling, which is probably the case for a project on this version of the language. Beyond that, the tests need no new data: the proof is that each entry of both tables appears as its own passing test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Turns the name of a table's case into one that gtest accepts for a test: letters and digits stay
+// and every other character becomes an underscore, so "bad base64" gives "bad_base64". The names
+// within one table must still differ afterwards, because gtest refuses duplicates.
+std::string TestNameOf(const std::string& caseName)
+{
+    std::string name = caseName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The name generator for INSTANTIATE_TEST_SUITE_P, for a case type with a member "name". Such a
+// type also needs a PrintTo: gtest would otherwise print the raw bytes of the case, and the
+// pointers among them can change from run to run.
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    return TestNameOf(info.param.name);
 }
 
 // The baseline for the tests below, most of which change one part of this same model. It reads
@@ -316,23 +339,21 @@
     }
 }
 
-// A value a widespread producer writes in a non-conforming form with one
-// obvious reading is read as that, with one note each.
-TEST(GltfLoader, PlainNonConformingValuesAreReadWithANote)
-{
-    // One departure from the format: "write" makes it in a fresh model, "check" confirms the value
-    // that was understood, and "note" is a part of the text the loader must leave in
-    // model.lenient.
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> write;
-        std::function<void(const gltf::Model&)> check;
-        const char* note;
-    };
-    // Each value here has a single possible reading. The limits are held by the broken cases
-    // further down: a count of 3.0 is read as 3 but 2.5 is refused, and a bare false is read as
-    // [false] but [true, false] and the string "false" are refused.
-    const std::vector<Case> cases = {
+// One departure from the format: "write" makes it in a fresh model, "check" confirms the value
+// that was understood, and "note" is a part of the text the loader must leave in model.lenient.
+struct LenientCase {
+    const char* name;
+    std::function<void(Json&)> write;
+    std::function<void(const gltf::Model&)> check;
+    const char* note;
+};
+
+// Each value here has a single possible reading. The limits are held by the broken cases
+// further down: a count of 3.0 is read as 3 but 2.5 is refused, and a bare false is read as
+// [false] but [true, false] and the string "false" are refused.
+std::vector<LenientCase> LenientCases()
+{
+    const std::vector<LenientCase> cases = {
         {"bare depthMask", [](Json& j) { j["techniques"]["flat"]["states"]["functions"]["depthMask"] = false; },
          [](const gltf::Model& m) { EXPECT_FALSE(m.techniques.Find("flat")->states.depthMask); },
          "functions of technique \"flat\" field \"depthMask\" read as [false]"},
@@ -347,23 +368,42 @@
          [](const gltf::Model& m) { EXPECT_EQ(m.accessors.Find("pos")->count, 3u); },
          "accessor \"pos\" field \"count\" read as the integer 3"},
     };
-    for (const Case& c : cases) {
-        ScratchFolder folder("lenient");
-        Json j = TriangleModel();
-        c.write(j);
-        const std::string path = folder.WriteJson("l.gltf", j);
-        const gltf::Model model = LoadModel(path);
-        c.check(model);
-        // Exactly one note is asked for, so reading the same value twice must not report it twice.
-        // The assertion also stops the test before lenient[0] is read from an empty vector.
-        ASSERT_EQ(model.lenient.size(), 1u) << c.name;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the note begins with the model's path.
-        EXPECT_EQ(model.lenient[0].rfind(path + ": ", 0), 0u) << model.lenient[0];
-        EXPECT_NE(model.lenient[0].find(c.note), std::string::npos) << c.name << ": " << model.lenient[0];
-    }
+    return cases;
+}
+
+void PrintTo(const LenientCase& c, std::ostream* out) { *out << c.name; }
+
+class NonConformingValue : public testing::TestWithParam<LenientCase> {};
+
+// A value a widespread producer writes in a non-conforming form with one
+// obvious reading is read as that, with one note each.
+TEST_P(NonConformingValue, IsReadWithANote)
+{
+    const LenientCase& c = GetParam();
+    // The case's name is part of the folder's, so that cases which run at the same time in
+    // separate processes do not share a folder.
+    ScratchFolder folder("lenient-" + TestNameOf(c.name));
+    Json j = TriangleModel();
+    c.write(j);
+    const std::string path = folder.WriteJson("l.gltf", j);
+    const gltf::Model model = LoadModel(path);
+    c.check(model);
+    // Exactly one note is asked for, so reading the same value twice must not report it twice.
+    // The assertion also stops the test before lenient[0] is read from an empty vector.
+    ASSERT_EQ(model.lenient.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // that the note begins with the model's path.
+    EXPECT_EQ(model.lenient[0].rfind(path + ": ", 0), 0u) << model.lenient[0];
+    EXPECT_NE(model.lenient[0].find(c.note), std::string::npos) << model.lenient[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(GltfLoader, NonConformingValue, testing::ValuesIn(LenientCases()),
+                         CaseTestName<LenientCase>);
+
+// The counterpart of the cases above: a conforming model must load without a note.
+TEST(GltfLoader, ConformingModelIsReadWithoutANote)
+{
     ScratchFolder folder("strict");
-    // The counterpart of the cases above: a conforming model must load without a note.
     EXPECT_TRUE(LoadModel(folder.WriteJson("s.gltf", TriangleModel())).lenient.empty());
 }
 
@@ -380,7 +420,7 @@
 // that fault. The numbers follow from the model's layout: 4 positions of 12 bytes need 48 of the
 // view's 36 bytes, and an index view that starts at 36 with a length of 60 ends at 96 in a buffer
 // of 42 bytes.
-TEST(GltfLoader, BrokenInputGivesOneLineNamingTheFileAndTheFault)
+std::vector<BrokenCase> BrokenCases()
 {
     const std::vector<BrokenCase> cases = {
         {"accessor beyond its view", [](Json& j, const ScratchFolder&) { j["accessors"]["pos"]["count"] = 4; },
@@ -496,22 +536,31 @@
          [](Json& j, const ScratchFolder&) { j["samplers"]["s"] = {{"magFilter", 10000000000LL}}; },
          "sampler \"s\" field \"magFilter\" must be an integer"},
     };
-    for (const BrokenCase& c : cases) {
-        // The folder and the model are made anew for each case. Files and edits left by an earlier
-        // case could otherwise hide the fault under test, because a load reports only the one
-        // error it throws.
-        ScratchFolder folder("broken");
-        Json j = TriangleModel();
-        // The break comes before WriteJson because it edits the JSON in memory, and the files it
-        // creates must exist by the time the model is loaded.
-        c.breakIt(j, folder);
-        const std::string path = folder.WriteJson("broken.gltf", j);
-        const std::string message = LoadErrorOf(path);
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-    }
-}
+    return cases;
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenInput : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenInput, GivesOneLineNamingTheFileAndTheFault)
+{
+    const BrokenCase& c = GetParam();
+    // Each case has a folder and a model of its own. Files and edits of another case could
+    // otherwise hide the fault under test, because a load reports only the one error it throws.
+    ScratchFolder folder("broken-" + TestNameOf(c.name));
+    Json j = TriangleModel();
+    // The break comes before WriteJson because it edits the JSON in memory, and the files it
+    // creates must exist by the time the model is loaded.
+    c.breakIt(j, folder);
+    const std::string path = folder.WriteJson("broken.gltf", j);
+    const std::string message = LoadErrorOf(path);
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(GltfLoader, BrokenInput, testing::ValuesIn(BrokenCases()), CaseTestName<BrokenCase>);
 
 // Line and column both count from 1. On the third line two spaces, the quoted key, the colon, a
 // space and the brace fill columns 1 to 12, so the stray comma is at column 13.
